The table of awkward data-map inputs only requires DataMapView and parseDataMap to agree with each other. An input that was built wrongly still passes, because both parses give the same answer to the wrong bytes. One input already has this fault: the "fewer data bytes than declared" case carries a stray zero byte after "xy" that nobody meant to include. Correct that input, and have the test state for every input in the table whether it ends complete or truncated and how many bytes stay unconsumed, so that each case demonstrably tests what its name says.

The agreement test feeds each input of its table to DataMapView and to parseDataMap, and then compares status, consumed count and entries between the two. Each input carries a label such as "half a length", but that label is only used as the failure message. No check connects the label to what the bytes really do, so the table relies on whoever typed the bytes having counted correctly.

One of the counts is wrong. The case "fewer data bytes than declared" appends std::string("b\0\0\x05xy", 7). The literal spells six bytes: the key b, its terminator, the two length bytes 0 and 5, and the data x and y. The seventh byte is the literal's own terminating NUL. The input therefore supplies three data bytes, x, y and zero, where two were intended.

The result happens to be the same kind of truncation, because three bytes are still fewer than the declared five. The good prefix is three chunks of five bytes each, so it is 15 bytes long. With the count of 7, parsing should stop as Truncated with 15 bytes consumed and 7 left over. With the count of 6, the status and the consumed count are the same, but 6 bytes are left over, which is exactly the partial chunk that the literal spells out.

The same slip one line higher would do real damage. If "half a length" used a count of 4 instead of 3, the NUL would complete the length field as zero, and the tail would become a whole empty chunk under b. Both parses would then report Complete with all 19 bytes consumed, they would agree, and the test would pass without testing a truncation at all. So correcting the 7 is not enough: the test also has to notice when an input misses its target.

I want each input to state its expected status and the number of bytes left unconsumed at its end. I prefer the leftover count to an absolute consumed count because it is a property of the tail that the case is about. It is 3 for "abc", 2 for a key with its terminator and 6 for the short chunk, and it can be counted in the literal itself. An absolute count would mostly repeat good.size() and would still hide the stray NUL, since the consumed count is 15 with or without it.

The expected values follow from the contract of parseDataMap. Truncated means that the input ended inside an entry, Complete means that it ended cleanly or that a zero byte stood where a key would start, and consumed counts the bytes of whole chunks. For the value truncated in its second chunk, that chunk is ten bytes long (key, terminator, length 4 and "tail"), so dropping two bytes leaves 8. For the key cut at the chunk boundary, the two bytes "ke" remain.

The case with a zero byte before a key needs care, because its status is Complete although bytes remain. The zero byte stops the parse after the 15 bytes of good, and the five-byte chunk for c behind it is not read. The leftover is therefore 6, and a parser that skipped the zero byte and went on would fail the check even if both parsers did so. The inputs that are out of order, repeated, sorted as unsigned bytes or made of empty values consist of whole chunks, so they are Complete with nothing left over. The same holds for the empty input and for the full chunk followed by the next key.

A pair no longer has room for four values, so a small struct with named members replaces it as the element type of the table. The helper can take that struct and unpack it with a structured binding, which keeps the names input and what in its body. The comparisons between the two parses all stay as they are. I add the stated values as two further expectations on the view's result, and because the map's status and consumed count must equal the view's, they bind both parses.

I also considered stating the expected entries for each input. That would repeat the merging results that the map parse's own tests are said to pin, and it would make the table much harder to read. Status and leftover are enough to show where the parse stops, which is what the truncation labels claim, while the entries keep being compared between the two parses.

The comments need to follow. The file's opening comment and the one above the test describe only agreement with the map parse, so both should mention the stated outcome as well. No production code is involved, and the only input whose bytes change is the one with the stray NUL.

@@ -2,7 +2,8 @@
  * Tests DataMapView, which parses the data-map encoding into entries that view the input where a
  * value is a single chunk. It iterates those entries in key order, finds one by exact key and
  * returns ranges by key prefix. Hand-built chunks cover inputs the encoder never writes. A table
- * of awkward inputs requires the status, consumed count and entries to match parseDataMap exactly.
+ * of awkward inputs requires the status, consumed count and entries to match parseDataMap exactly,
+ * and the status and the count of unconsumed bytes to be those the input was built to give.
  */
 #include "kestrova/wire/data_map_view.h"
 
@@ -41,8 +42,18 @@
     return out;
 }
 
-// The view and the map parse must tell the same story about any input.
-void expectAgreement(const std::string& input, const char* what) {
+struct AwkwardInput {
+    const char* what;
+    std::string input;
+    ParseStatus status;
+    size_t leftover; // bytes at the end of the input that the parse does not consume
+};
+
+// The view and the map parse must tell the same story about any input, and it must be the story the
+// input was built for. Agreement alone would hide a mistake in the input, since both parses would
+// treat the wrong bytes alike.
+void expectAgreement(const AwkwardInput& awkward) {
+    const auto& [what, input, status, leftover] = awkward;
     DataMapView view;
     auto viewed = view.parse(input);
     DataMapEntries map;
@@ -51,6 +62,8 @@
     EXPECT_EQ(viewed.status, mapped.status) << what;
     EXPECT_EQ(viewed.consumed, mapped.consumed) << what;
     EXPECT_EQ(pairsOf(view), pairsOf(map)) << what;
+    EXPECT_EQ(viewed.status, status) << what;
+    EXPECT_EQ(input.size() - viewed.consumed, leftover) << what;
 }
 
 } // namespace
@@ -132,29 +145,35 @@
     EXPECT_EQ(view.withPrefix("").size(), view.size());
 }
 
-// The map parse's own tests pin its results; the view must match them.
+// The map parse's own tests pin its results; the view must match them. Each input also states how it
+// ends and how many bytes are left over, which shows that it reaches the case its name describes.
 TEST(DataMapView, AgreesWithTheMapParseOnAwkwardInputs) {
     // Exactly one full chunk, so "tail" lands in a second chunk under the same key. The first
     // chunk is kMaxChunk + 6 bytes, so the cut at kMaxChunk + 8 leaves "ke" of the second key.
     std::string big(kMaxChunk, 'q');
     std::string spanning = encodeDataMap({{"key", big + "tail"}});
     std::string good = chunk("a", "1") + chunk("b", "2") + chunk("b", "3");
-    const std::vector<std::pair<const char*, std::string>> inputs = {
-        {"empty", ""},
-        {"key without terminator", good + "abc"},
-        {"terminator without length", good + std::string("b\0", 2)},
-        {"half a length", good + std::string("b\0\0", 3)},
-        {"fewer data bytes than declared", good + std::string("b\0\0\x05xy", 7)},
-        {"out of order", chunk("z", "1") + chunk("a", "2") + chunk("m", "3")},
-        {"repeats with extensions", chunk("a", "1") + chunk("a", "2") + chunk("b", "") + chunk("a", "3")},
-        {"keys sorting as unsigned bytes", chunk("\xC3\xA9", "1") + chunk("z", "2") + chunk("Z", "3")},
+    const std::vector<AwkwardInput> inputs = {
+        {"empty", "", ParseStatus::Complete, 0},
+        {"key without terminator", good + "abc", ParseStatus::Truncated, 3},
+        {"terminator without length", good + std::string("b\0", 2), ParseStatus::Truncated, 2},
+        {"half a length", good + std::string("b\0\0", 3), ParseStatus::Truncated, 3},
+        {"fewer data bytes than declared", good + std::string("b\0\0\x05xy", 6), ParseStatus::Truncated, 6},
+        {"out of order", chunk("z", "1") + chunk("a", "2") + chunk("m", "3"), ParseStatus::Complete, 0},
+        {"repeats with extensions", chunk("a", "1") + chunk("a", "2") + chunk("b", "") + chunk("a", "3"),
+         ParseStatus::Complete, 0},
+        {"keys sorting as unsigned bytes", chunk("\xC3\xA9", "1") + chunk("z", "2") + chunk("Z", "3"),
+         ParseStatus::Complete, 0},
+        // The second chunk is "key", a terminator, two length bytes and "tail", less its last two.
         {"a value over a chunk boundary, truncated in its second chunk",
-         spanning.substr(0, spanning.size() - 2)},
-        {"a key cut at the chunk boundary", spanning.substr(0, kMaxChunk + 3 + 3 + 2)},
-        {"a chunk boundary then the next key", spanning + chunk("kez", "x")},
-        {"empty values only", chunk("a", "") + chunk("b", "") + chunk("b", "")},
-        {"zero byte before a key", good + std::string(1, '\0') + chunk("c", "2")},
+         spanning.substr(0, spanning.size() - 2), ParseStatus::Truncated, 8},
+        {"a key cut at the chunk boundary", spanning.substr(0, kMaxChunk + 3 + 3 + 2),
+         ParseStatus::Truncated, 2},
+        {"a chunk boundary then the next key", spanning + chunk("kez", "x"), ParseStatus::Complete, 0},
+        {"empty values only", chunk("a", "") + chunk("b", "") + chunk("b", ""), ParseStatus::Complete, 0},
+        // The zero byte ends the map, so it and the five-byte chunk after it are left over.
+        {"zero byte before a key", good + std::string(1, '\0') + chunk("c", "2"), ParseStatus::Complete, 6},
     };
-    for (const auto& [what, input] : inputs)
-        expectAgreement(input, what);
+    for (const auto& awkward : inputs)
+        expectAgreement(awkward);
 }
